When AantalItems is raised after the stored list has been read, the added positions get no action. In the msActionMenu style, a file that later moves into one of them therefore has nothing behind its entry to open it. A host should be able to lengthen the list while the program runs and have the added positions work like the first ones. Lists that have not been read yet should behave as before.

SetAantalItems resizes FFileNames and FActions to the clamped count and then calls BuildEntries. For FActions, resizing upwards only appends null pointers, and the comment there says that they stay null until ReadEntries runs. That suits a host that sets the count first and calls Loaded() afterwards. If ReadEntries has already run, however, nothing in SetAantalItems fills the gap. ReadEntries is where an action gets its caption and its connection to EntryClick.

Suppose the list is read with five items and the host then calls SetAantalItems(8). At present FActions has eight elements and indices 5, 6 and 7 are null, so Action(5) returns a null pointer. In the msActionMenu style a click reaches the ClickHandler through the entry's action. The handler of such an entry probably skips a null action silently, which I still have to check in NewEntry. If so, the user sees a sixth file that does not respond. With the change, indices 5, 6 and 7 hold actions captioned "&6 ", "&7 " and "&8 ", each connected to EntryClick. AddFile probably rewrites those captions when names move down, as it must for the first five.

The obvious shortcut is to call ReadEntries again from SetAantalItems, but that is wrong. It overwrites every name in FFileNames with the stored value, and the list is written when the component goes, so files added since the start would disappear from the menu. Creating only the missing actions leaves the names and the existing actions alone. Both places need the same construction, so I move it into a file-local function that SetAantalItems and ReadEntries share. It can be a free function because EntryCaption and EntryClick are public, so the class declaration stays as it is.

I make the new step depend on FEntriesRead. Before the first read, ReadEntries is still going to create an action for each position, so anything made earlier would be thrown away, and Action() keeps returning null for those positions as it does now. The loop runs from the previous count to the new one, so it does nothing when the count shrinks or stays equal. Going from 5 to 3 and back to 5 recreates the actions at indices 3 and 4 with empty names; the dropped files do not return. The clamp still applies first, so a request for 150 stops at MaxItems, which is 100. The comment about null actions has to change, since it now holds only before the read.

A test should load a list in the msActionMenu style, raise the count, add enough files to fill a new position, trigger that position's entry and expect the ClickHandler to receive its file name. It should also check that the actions at the old positions are the same objects as before. A second case should raise the count before Loaded() and expect null actions until the read.

@@ -26,6 +26,16 @@
 // Counts from 0 while captions count from 1: "Loaded0" holds the file shown as "&1".
 QString ValueName(int n) { return QStringLiteral("Loaded") + QString::number(n); }
 
+// The action behind the entry with this number (from 1). The list owns it, so the list outlives the
+// connection.
+std::unique_ptr<QAction> NewAction(TPreLoadedMenu* List, int Number, const QString& FileName)
+{
+    auto action = std::make_unique<QAction>(TPreLoadedMenu::EntryCaption(Number, FileName));
+    QAction* a = action.get();
+    QObject::connect(a, &QAction::triggered, [List, a] { List->EntryClick(a); });
+    return action;
+}
+
 }  // namespace
 
 TPreLoadedMenu::TPreLoadedMenu(TComponent* Owner) : TComponent(Owner)
@@ -99,10 +109,16 @@
 void TPreLoadedMenu::SetAantalItems(int Value)
 {
     const int count = std::clamp(Value, 0, MaxItems);
-    // Growing adds empty names and null actions, which stay null until ReadEntries runs; shrinking
-    // drops the oldest files.
+    const int before = AantalItems();
+    // Growing adds empty names and null actions; shrinking drops the oldest files.
     FFileNames.resize(count);
     FActions.resize(count);
+    // Before the list is read the new actions stay null, because ReadEntries makes them all. After
+    // that they are made here: reading again would lose the files added since.
+    if (FEntriesRead) {
+        for (int n = before; n < count; ++n)
+            FActions[n] = NewAction(this, n + 1, FFileNames[n]);
+    }
     BuildEntries();
 }
 
@@ -111,10 +127,7 @@
     FEntriesRead = true;
     for (int n = 0; n < AantalItems(); ++n) {
         FFileNames[n] = ReadFromRegistry(QString(), ValueName(n), QString()).ToString();
-        auto action = std::make_unique<QAction>(EntryCaption(n + 1, FFileNames[n]));
-        QAction* a = action.get();
-        QObject::connect(a, &QAction::triggered, [this, a] { EntryClick(a); });
-        FActions[n] = std::move(action);
+        FActions[n] = NewAction(this, n + 1, FFileNames[n]);
     }
 }
 
